The tests for the result list and the paging buttons miss faults that a user would see. The rows in the sort test differ only in their page cell, so a sort that moves page numbers without their rows would pass, and the order of rows with equal page numbers is not checked. The button test reads a painted pixel for the disabled state alone, and it loads only square frames. Please make the tests check that sorted rows stay whole and stable, that each button state paints its own picture, and that a replacement strip with non-square frames is sized and drawn correctly.

The sort test builds its rows through AddRow, which puts the same three texts in front of every page text. The only cell that tells one row from another is therefore the page cell, and PageColumn reads exactly that cell back. The comparison proves that the page numbers appear in ascending order, but it says nothing about the rows they belong to.

A concrete input shows the gap. The test adds the pages "12", "3", "40" and "x", and after the click it expects "x", "3", "12", "40". Suppose a faulty sort rewrote the texts of column 3 and left the items where they were. The present comparison would still pass, although in the reader the user would then see a page number beside the wrong chapter.

The header of CSortListCtrl says that a row carries an integer, the page identifier, and that rows with equal numbers keep their order. Both statements matter to someone who clicks a result, and neither can be tested while the rows are indistinguishable. So I give AddRow an id parameter, store it under Qt::UserRole in column 0, and derive the chapter cell from the same number. The tests own that role on items they create themselves, so I assume nothing about where the program keeps its own identifier.

To read the rows back I add RowIds beside PageColumn. It returns the identifier of each row in display order, but only when the chapter cell matches that identifier; otherwise it returns -1 for the row. One list then covers two faults, a row in the wrong place and a row whose visible cells have come apart from its stored data. I considered comparing every cell of every row instead, but the expected values would be long and a failure would be hard to read.

With identifiers 1 to 4 given in insertion order, the existing example has one correct answer after the sort: 4, 2, 1, 3. The faulty sort from above, which only rewrites page texts, would leave 1, 2, 3, 4 and fail. I place this check after the second click, so it also confirms that repeating the click does not disturb the rows. The existing page comparisons stay, because they still describe the numeric order most directly.

Stability needs input with ties, so it gets its own slot. I use the pages "12", "5", "5頁", "12", "5" with identifiers 1 to 5. By leading number, three rows count as 5 and two as 12, which gives the identifiers 2, 3, 5, 1, 4. The "5頁" row is there on purpose: a sort that fell back to comparing text between equal numbers would move it behind the last "5", and the page column would show that. The two "12" rows have identical page cells, so only the identifiers can reveal a swap there. A second click must give the same list again.

On the button side, the test asks CurrentFrame for the normal, hot, pressed and disabled states, but it calls grab only once, in the disabled state. CurrentFrame reports which frame the button should show, while the picture on screen comes from the paint code. If painting took the wrong offset for the hot state, CurrentFrame would still answer FrameHot and the present checks would pass.

The strip already has what is needed to close this gap, since its four frames are white, black, red and gray in the order of the Frame enum. I add a small helper, PaintedColour, that grabs the button and returns the colour at its centre. The normal state then has to be white, the hot state red, the pressed state black and the disabled state gray, and after the leave event and re-enabling it has to be white again. I compare with literal colours and not with an array shared with the strip, so that each expectation can be read where it stands.

Using the centre instead of the fixed point (16, 16) has a practical reason, because I also want to read buttons of other sizes. For a 32 by 32 button, QRect's integer centre is (15, 15), which lies in the same solid colour, so the existing disabled check loses nothing. The centre also keeps clear of any focus or border drawing at the edge.

The hover state needs some care, because it is set through a short timer and the test already polls for it. The hot colour is read directly after the CurrentFrame check, and grab renders the widget synchronously without running the event loop. The state should therefore not change between the two checks, and I see no need for another wait.

The other weakness is the shape of the strip. With frames of 32 by 32, a button that exchanged width and height would have the right geometry by accident. I let FourFrameStrip take a frame width and height, both 32 by default, so its existing call keeps getting a 128 by 32 strip. A new slot loads that strip first and then one with frames of 20 by 44, and it expects the geometry (7, 9, 20, 44). That covers both the new size and the promise in the header that the button does not move.

The same slot then disables the button and reads its colour. In the second strip the fourth frame starts at 60, whereas an offset kept from the first strip would be 96, which lies beyond the strip's width of 80, so gray could not appear. I leave out what a button shows after a rejected strip, because the header does not say whether the earlier picture survives. All expectations follow from the two headers and the existing checks, so they should hold for the program as it stands, but the new slots still have to be run to confirm it.

@@ -16,25 +16,51 @@
     return pages;
 }
 
-void AddRow(vesk::CSortListCtrl& list, const QString& page)
+// The chapter cell of the row that carries this page identifier.
+QString ChapterCell(int id)
+{
+    return QStringLiteral("卷%1").arg(id);
+}
+
+// Reads the page identifier of every row in display order; -1 stands for a row whose chapter cell
+// belongs to another identifier.
+QList<int> RowIds(const vesk::CSortListCtrl& list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        ids << (item->text(2) == ChapterCell(id) ? id : -1);
+    }
+    return ids;
+}
+
+void AddRow(vesk::CSortListCtrl& list, const QString& page, int id)
 {
     // Four cells per row, with the page text in the last one; addTopLevelItem gives the item to
     // the list, which then owns it.
-    auto* item = new QTreeWidgetItem({QStringLiteral("經"), QStringLiteral("論語"), QStringLiteral("卷一"), page});
+    auto* item = new QTreeWidgetItem({QStringLiteral("經"), QStringLiteral("論語"), ChapterCell(id), page});
+    item->setData(0, Qt::UserRole, id);
     list.addTopLevelItem(item);
 }
 
 // A strip whose frames are told apart by colour.
-QPixmap FourFrameStrip()
+QPixmap FourFrameStrip(int frameWidth = 32, int frameHeight = 32)
 {
-    // Four 32-pixel frames side by side make a 128-by-32 strip; the disabled frame is expected to
-    // be the fourth, grey one.
-    QPixmap strip(128, 32);
+    // Four frames side by side, in the order normal (white), pressed (black), hot (red) and
+    // disabled (grey).
+    QPixmap strip(4 * frameWidth, frameHeight);
     QPainter painter(&strip);
     const Qt::GlobalColor colours[] = {Qt::white, Qt::black, Qt::red, Qt::gray};
     for (int frame = 0; frame < 4; ++frame)
-        painter.fillRect(frame * 32, 0, 32, 32, colours[frame]);
+        painter.fillRect(frame * frameWidth, 0, frameWidth, frameHeight, colours[frame]);
     return strip;
+}
+
+// The colour the button really paints at its centre, which tells the frames of the strip apart.
+QColor PaintedColour(vesk::CToolTipResourceButton& button)
+{
+    return button.grab().toImage().pixelColor(button.rect().center());
 }
 
 } // namespace
@@ -46,8 +72,9 @@
     {
         vesk::CSortListCtrl list;
         list.setColumnCount(4);
+        int id = 0;
         for (const char* page : {"12", "3", "40", "x"})
-            AddRow(list, QString::fromLatin1(page));
+            AddRow(list, QString::fromLatin1(page), ++id);
         // A click on a column other than the page column leaves the order unchanged.
         list.OnColumnClick(0);
         QCOMPARE(PageColumn(list), (QStringList{"12", "3", "40", "x"}));
@@ -58,8 +85,26 @@
         // A second click keeps the ascending order instead of reversing it.
         list.OnColumnClick(3);
         QCOMPARE(PageColumn(list), (QStringList{"x", "3", "12", "40"}));
+        // The whole rows have moved, not just their page cells.
+        QCOMPARE(RowIds(list), (QList<int>{4, 2, 1, 3}));
         // Only the leading digits count; the text after them is ignored.
         QCOMPARE(vesk::CSortListCtrl::LeadingNumber(QStringLiteral("17頁")), 17);
+    }
+
+    void rowsWithEqualPageNumbersKeepTheirOrder()
+    {
+        vesk::CSortListCtrl list;
+        list.setColumnCount(4);
+        int id = 0;
+        for (const char* page : {"12", "5", "5頁", "12", "5"})
+            AddRow(list, QString::fromUtf8(page), ++id);
+        list.OnColumnClick(3);
+        // "5頁" counts as 5 and stays between the two plain fives.
+        QCOMPARE(PageColumn(list), (QStringList{"5", "5頁", "5", "12", "12"}));
+        QCOMPARE(RowIds(list), (QList<int>{2, 3, 5, 1, 4}));
+        // Sorting rows that are already in order does not swap equal ones either.
+        list.OnColumnClick(3);
+        QCOMPARE(RowIds(list), (QList<int>{2, 3, 5, 1, 4}));
     }
 
     void framesFollowTheButtonState()
@@ -73,27 +118,44 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(button.CurrentFrame(), vesk::CToolTipResourceButton::FrameNormal);
+        QCOMPARE(PaintedColour(button), QColor(Qt::white));
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&button, &enter);
         // Polled, because the hover state may not be set the moment the event returns.
         QTRY_VERIFY(button.IsHovering());
         QCOMPARE(button.CurrentFrame(), vesk::CToolTipResourceButton::FrameHot);
+        QCOMPARE(PaintedColour(button), QColor(Qt::red));
         // While hovering, the pressed state takes precedence over the hot frame.
         button.setDown(true);
         QCOMPARE(button.CurrentFrame(), vesk::CToolTipResourceButton::FramePressed);
+        QCOMPARE(PaintedColour(button), QColor(Qt::black));
         button.setDown(false);
         // The disabled frame wins even though no leave event has arrived yet.
         button.setEnabled(false);
         QCOMPARE(button.CurrentFrame(), vesk::CToolTipResourceButton::FrameDisabled);
         // The centre pixel of the painted 32-by-32 button shows the strip's fourth colour.
-        QCOMPARE(button.grab().toImage().pixelColor(16, 16), QColor(Qt::gray));
+        QCOMPARE(PaintedColour(button), QColor(Qt::gray));
 
         QEvent leave(QEvent::Leave);
         // Leaving first clears hover, so re-enabling gives the normal frame and not the hot one.
         QApplication::sendEvent(&button, &leave);
         button.setEnabled(true);
         QCOMPARE(button.CurrentFrame(), vesk::CToolTipResourceButton::FrameNormal);
+        QCOMPARE(PaintedColour(button), QColor(Qt::white));
+    }
+
+    void frameSizeFollowsTheStrip()
+    {
+        vesk::CToolTipResourceButton button;
+        button.move(7, 9);
+        QVERIFY(button.LoadStrip(FourFrameStrip()));
+        // A second strip with narrow, tall frames changes the size and keeps the position.
+        QVERIFY(button.LoadStrip(FourFrameStrip(20, 44)));
+        QCOMPARE(button.geometry(), QRect(7, 9, 20, 44));
+        // The fourth frame now starts at 60; an offset kept from the first strip would miss it.
+        button.setEnabled(false);
+        QCOMPARE(PaintedColour(button), QColor(Qt::gray));
     }
 
     void secondTipTextReplacesTheFirst()
